The INI fuzz target only exercises documents in memory. It never loads one from disk or saves one, although that is how the program meets hand-made station files, so a fault in either step goes unnoticed. The target should also check that a missing file reads as empty, that a file loads like its bytes parsed directly, and that a changed document, once saved, holds the serialised bytes and loads with the same values. A save that cannot succeed must report failure and leave what was there. Existing fuzz inputs should keep their meaning.

The target takes the rest of the fuzz input as `content`, parses it with `IniFile::Parse`, and requires that parsing `written` and serialising again gives `written`. After the `Set` it makes the same demand of `once`. Both checks pass strings from one call to the next, so neither touches a file.

That leaves half of the class without a check here. `IniFile` also has `Load` and `Save`, and its header describes the normal use as loading once, setting keys and then saving them all at once. The header makes definite promises about both: a missing file gives an empty document, `Save` goes through a temporary file and a rename, and on failure it returns false, fills `*error` and leaves the old file alone. These promises can be tested without knowing how they are implemented.

The shared fuzz header already has what this needs. `ScratchDir` gives a folder that belongs to the process, by default under `/dev/shm`, and `EmptyScratchDir` clears it for each input. I use those instead of a temporary path of my own, because flushes on a memory file system are cheap and one input must not see files that another one left behind.

The first file check belongs right after the `written` check and before the early return for names that are not `Plain`. At that point every input has a `content` and a `written`, whatever its section and key look like. I empty the scratch folder, load a path where nothing exists and require `Get` to return an empty string. Then I write `content` to that path as raw bytes and require `Load` to serialise to `written`. Writing the raw bytes myself matters, because a file produced by `Save` is already normalised, while a hand-made file is not.

For the missing file I compare a value and not the serialised text. The header promises an empty document and an empty string for a missing key, but it does not say what an empty document serialises to. Asking for `Get(section, key)` to be empty stays within what is promised, and it holds for odd section and key names too.

The second check follows the `once` check, where `ini` already holds the new value. `SaveAndLoad` saves over the file that still contains `content`, so this is a real replacement of an old file and not just a creation. It compares the bytes on disk with `Serialise`, loads the file, and compares the serialised text again. The caller then compares the loaded values with `after` and reads the key that was set.

I compare the bytes as well as the loaded document because the two can hide each other's faults. If `Save` and `Load` both treated line ends wrongly in matching ways, the document would survive the round trip while the file on disk was wrong. Reading the file with a plain binary stream in `ReadBytes` keeps that comparison independent of the class under test.

Take `content` as `[S]`, CRLF, `k=1`, CRLF, with section `S`, key `k` and the text `a` followed by one space. Today the target sets the value, reads `a` and the space back from memory, and checks that `once` parses to itself. With the new lines, the same input first finds no file and reads an empty string, then loads the raw bytes and gets `written`. After the `Set` it saves, finds exactly `once` on disk, and reads `a` with its trailing space from the loaded document.

Now suppose that `Save` lost the last byte of the document. The present lines accept that same input, since they never call `Save`. Under the new lines `ReadBytes(path) == expected` is false, and the run stops with the input kept. A `Save` that wrote over the old file in place without cutting it would be caught as well, whenever `content` is longer than `once`, because the old tail would still be there.

The failure path needs a target that fails reliably. Taking away write permission is no use, since fuzzers often run as root, and a missing parent folder is doubtful because `Save` might be entitled to create it. A directory with a file inside is dependable: a rename cannot put a regular file in its place. `RequireSaveFails` sets that up, requires false and a filled error, calls `Save` once more without an error pointer, and checks that the directory and the bytes of the file inside it are intact.

I do not check whether a failed `Save` removes its temporary file, because the header does not promise it. I also leave alone the error string after a successful save. When a save fails that ought to succeed, `SaveAndLoad` prints the error before the invariant stops the run, since the bare condition would not tell a full scratch folder from a fault in the class.

None of this draws anything new from the `FuzzedDataProvider`. I considered letting the input choose between memory and file, but an extra consumed value would shift how existing inputs divide into section, key, text and content, and saved inputs would then test something else. Running the file checks on each input that reaches them costs a few small file operations, and the bound of 2048 on `written.size()` already limits the documents that get as far as saving.

What this should pin down is therefore a short list: missing file, raw load, saved bytes, reloaded values and refused save. The one assumption I rely on is that `Load` probably just reads the bytes and hands them to `Parse`. If it did anything more to them, the raw load check would show it, and that difference is worth knowing about. The comment at the top lists the invariants of the target, so it has to name the new ones too.

@@ -1,9 +1,16 @@
 // INI files: parsing what was written gives the same document; a value set
 // through IniTextValue reads back as it was; no other key changes; writing
-// back what a key reads keeps it, and changes nothing the second time.
+// back what a key reads keeps it, and changes nothing the second time. Load
+// reads a file as Parse reads its bytes; Save writes the bytes Serialise gives,
+// and they load with the same values; a Save that fails says so and leaves
+// what stood at the path.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <utility>
@@ -47,6 +54,19 @@
     return out;
 }
 
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_REQUIRE(out.good());
+}
+
+std::string ReadBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    FUZZ_REQUIRE(in.is_open());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 bool Plain(std::string_view name) {
     if (name.empty() || name.front() == ';' || name.front() == '[') return false;
     for (char c : name) {
@@ -78,6 +98,36 @@
     return true;
 }
 
+// Saves over whatever stands at the path, requires the file to hold the bytes
+// Serialise gives, and returns the document as the next Load reads it.
+IniFile SaveAndLoad(const IniFile& ini, const std::filesystem::path& path) {
+    const std::string expected = ini.Serialise();
+    std::string error;
+    const bool saved = ini.Save(path, &error);
+    if (!saved) std::fprintf(stderr, "Save failed: %s\n", error.c_str());
+    FUZZ_REQUIRE(saved);
+    FUZZ_REQUIRE(ReadBytes(path) == expected);
+    IniFile loaded = IniFile::Load(path);
+    FUZZ_REQUIRE(loaded.Serialise() == expected);
+    return loaded;
+}
+
+// Saves onto a directory with a file in it, which no rename can replace: Save
+// has to say so, with and without a place for the error, and the file inside
+// keeps its bytes.
+void RequireSaveFails(const IniFile& ini, const std::filesystem::path& path,
+                      const std::string& bytes) {
+    const std::filesystem::path kept = path / "kept.ini";
+    std::filesystem::create_directory(path);
+    WriteBytes(kept, bytes);
+    std::string error;
+    FUZZ_REQUIRE(!ini.Save(path, &error));
+    FUZZ_REQUIRE(!error.empty());
+    FUZZ_REQUIRE(!ini.Save(path));
+    FUZZ_REQUIRE(std::filesystem::is_directory(path));
+    FUZZ_REQUIRE(ReadBytes(kept) == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
@@ -91,6 +141,14 @@
     IniFile ini = IniFile::Parse(content);
     const std::string written = ini.Serialise();
     FUZZ_REQUIRE(IniFile::Parse(written).Serialise() == written);
+
+    // The same bytes through a file: nothing to read while it is missing, and
+    // the document Parse gives once it is there.
+    fuzz::EmptyScratchDir();
+    const std::filesystem::path path = fuzz::ScratchDir() / "station.ini";
+    FUZZ_REQUIRE(IniFile::Load(path).Get(section, key).empty());
+    WriteBytes(path, content);
+    FUZZ_REQUIRE(IniFile::Load(path).Serialise() == written);
     if (!Plain(section) || !Plain(key) || written.size() > 2048) return 0;
 
     const std::pair<Names, Names> names = NamesIn(written);
@@ -106,6 +164,12 @@
     }
     const std::string once = ini.Serialise();
     FUZZ_REQUIRE(IniFile::Parse(once).Serialise() == once);
+
+    // Saved over the file with the old content, the document loads with the
+    // value that was set and with every other value as it was in memory.
+    const IniFile loaded = SaveAndLoad(ini, path);
+    FUZZ_REQUIRE(loaded.Get(section, key) == text.substr(0, IniFile::kMaxValueLength));
+    FUZZ_REQUIRE(Values(loaded, sections, keys) == after);
 
     // Writing back what a key reads, as the program writes texts, keeps what
     // it reads (a NUL included), and a second round changes no byte.
@@ -124,5 +188,7 @@
     const std::string first = again.Serialise();
     writeBack();
     FUZZ_REQUIRE(again.Serialise() == first);
+
+    RequireSaveFails(again, fuzz::ScratchDir() / "blocked.ini", content);
     return 0;
 }
